When a journal is replayed in the window, the replay's own messages say nothing about the error boxes the engine raises on the way. Someone watching sees "ended at tick 500; the save files are as recorded", or a bare divergence, with no hint that the engine had complained earlier.

Please report each error box on stderr, with the journal's name, the tick and the box's text, once the replay step that raised it is over. The messages for a finished journal and for an early close should also give the number of boxes. A replay without boxes should print what it prints today, and exit codes must not change.

The window replay drives a `Replayer` from two places. `Created` calls `RunUntilCreated` to get through the journal's start-up, and `Tick` calls `Step` once per frame beat. Both sit in a `try` whose handler passes `e.what()` to `Stop` with exit code 1. Until the journal has ended, neither place looks at anything the replayer has gathered besides that exception or the result of `Step`.

The replayer does gather something useful here. `Replayer::Errors()` holds the texts of the error boxes the engine showed, in order, and `Ticks()` gives the frame ticks run so far. The replayer's `Windowed` option is documented as not showing dialogs, so a person watching the replay probably never sees these boxes on the screen. An error box is often the best clue to a later divergence, so leaving it out makes the final message harder to act on.

I want each box reported close to the moment it happens, because the replay is watched at the recorded pace and a line in the terminal can then be matched with the picture. Printing the whole list at the end would be simpler, but it would lose the tick: `Errors()` stores only texts, and by the end `Ticks()` has moved on. The tick is what lets someone line a box up with a divergence, whose text also starts with a tick.

To find the new boxes I need the number of entries before a run and the number after it. A counter kept across events would need a new member in the class declaration, and nothing requires one: the boxes a single call raises are exactly the entries appended while it runs. A small local object can note the size when it is constructed and print everything from that index onwards when it is destroyed.

Using a destructor rather than a plain call after `Step` matters for the failing case. If the engine shows a box and then diverges inside the same call, the exception skips any statement that follows. With the object declared inside the `try` block, it is destroyed during unwinding, before the handler runs, so the box is printed first and the message from `Stop` comes after it. That is also the order in which the two things happened.

A destructor that runs during unwinding must not throw, so `~ErrorBoxWatch` builds no strings. It reads the vector by reference and passes existing `c_str()` pointers to `std::fprintf`. The object keeps references to the journal's name and the replayer, and both outlive it, because they belong to the `WindowReplay` whose handler is running. Copying is deleted, since a copy would print the same boxes twice.

The tick printed is the value of `Ticks()` when the call returns or throws. For a box raised during start-up that is normally 0. If one top-level call runs further frame ticks inside it, the number can be slightly later than the exact moment of the box. I accept that, because a finer value would have to be recorded by the replayer itself when the box is raised.

The outcome messages should carry the count as well, so that a reader who looks only at the last line knows there is something above it. Take a journal that ends at tick 500 with matching save files and boxes at ticks 120 and 300. At present the text given to `Stop` is "ended at tick 500; the save files are as recorded". With the change, two lines ending in "tick 120: error box: ..." and "tick 300: error box: ..." come first, and the text becomes "ended at tick 500 after 2 error boxes; the save files are as recorded". The code passed is 0 in both cases.

For an early close, suppose the journal is named a.journal, one box has appeared and the window is closed at tick 40. Today the line reads "Torvane: replay: a.journal: closed at tick 40, before the journal's end". It becomes "Torvane: replay: a.journal: closed at tick 40 after 1 error box, before the journal's end". With no boxes, `AfterBoxes` returns an empty string and both messages keep their present wording exactly. The singular and plural forms are handled there, so the two messages cannot disagree.

I leave the exit code alone on purpose. A box is not evidence that the replay went wrong: the recorded session may have shown the same one, for instance for a missing file, and then replaying it faithfully means showing it again. Only a divergence, a bad journal, differing save files or an early close should count as failure, as they do now. I also leave the messages that come from exceptions without a count, since they are the replayer's own texts and the box lines are already printed ahead of them.

One thing still has to be checked: whether the replayer's `ShowError` already writes a line of its own to stderr in the windowed case. If it does, a box would be mentioned twice, which is untidy but harmless, and the line here would still be the one that names the journal and the tick. Box texts are printed as they stand, so a text containing a line break would continue on a second line.

A test should replay a journal whose engine raises a box in one tick and check the line's tick and text, then the count in the ending message and exit code 0. A second should raise a box and diverge in the same call, and expect the box's line before the divergence. A third should close the window early after one box and expect the singular wording. A journal without any boxes should produce the old ending text unchanged, which guards anything that compares that message.

@@ -3,12 +3,55 @@
  * Replayer. Open checks the journal and prepares the directory, Begin builds the replayer and
  * engine, and only then may Deliver be called, since its handlers use both the replayer and the
  * host. Failures during playback end in Stop, which settles the exit code and closes the window.
+ * The error boxes the engine shows while it plays are reported on stderr after the step that
+ * raised them. They do not change the exit code, since the recorded session may have shown them
+ * too.
  */
 #include "journal/window_replay.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace torvane::journal {
+
+namespace {
+
+// Reports the error boxes the engine shows while this lives, one line each. It stands inside the
+// try block around a run of the replayer, so that a box is reported before the divergence that
+// may follow it in the same run.
+class ErrorBoxWatch {
+ public:
+  ErrorBoxWatch(const std::string& journal, const Replayer& replayer)
+      : journal_(journal), replayer_(replayer), before_(replayer.Errors().size()) {}
+  // May run while an exception unwinds, so it only prints and builds no strings.
+  ~ErrorBoxWatch() {
+    const std::vector<std::string>& boxes = replayer_.Errors();
+    for (size_t i = before_; i < boxes.size(); ++i) {
+      std::fprintf(stderr, "Torvane: replay: %s: tick %lld: error box: %s\n", journal_.c_str(),
+                   static_cast<long long>(replayer_.Ticks()), boxes[i].c_str());
+    }
+  }
+  ErrorBoxWatch(const ErrorBoxWatch&) = delete;
+  ErrorBoxWatch& operator=(const ErrorBoxWatch&) = delete;
+
+ private:
+  const std::string& journal_;
+  const Replayer& replayer_;
+  // How many boxes had been shown before this run.
+  const size_t before_;
+};
+
+// The number of error boxes so far, to follow the tick in a closing message: " after 2 error
+// boxes". Empty when there were none.
+std::string AfterBoxes(const Replayer& replayer) {
+  const size_t count = replayer.Errors().size();
+  if (count == 0) return {};
+  return " after " + std::to_string(count) + (count == 1 ? " error box" : " error boxes");
+}
+
+}  // namespace
 
 std::unique_ptr<WindowReplay> WindowReplay::Open(const std::filesystem::path& programDir,
                                                  const std::filesystem::path& journal,
@@ -67,6 +110,7 @@
 
 void WindowReplay::Created(HostWindow window) {
   try {
+    const ErrorBoxWatch watch(journal_, *replayer_);
     replayer_->RunUntilCreated(window);
   } catch (const std::exception& e) {
     Stop(e.what(), 1);
@@ -75,8 +119,9 @@
 
 void WindowReplay::Close() {
   if (!stopped_) {
-    std::fprintf(stderr, "Torvane: replay: %s: closed at tick %lld, before the journal's end\n",
-                 journal_.c_str(), static_cast<long long>(replayer_->Ticks()));
+    std::fprintf(stderr, "Torvane: replay: %s: closed at tick %lld%s, before the journal's end\n",
+                 journal_.c_str(), static_cast<long long>(replayer_->Ticks()),
+                 AfterBoxes(*replayer_).c_str());
     // exitCode_ keeps its initial 1, so an early close counts as a failure.
     stopped_ = true;
   }
@@ -95,6 +140,7 @@
 void WindowReplay::Tick() {
   if (stopped_) return;
   try {
+    const ErrorBoxWatch watch(journal_, *replayer_);
     // True means a call was run and more may follow; false leads to the final comparison.
     if (replayer_->Step()) return;
   } catch (const std::exception& e) {
@@ -105,11 +151,13 @@
   // must be the ones the session left.
   const std::vector<std::string> differ =
       CompareData(replayer_->FinalSaves(), DigestSaveFiles(dir_->Path()));
-  const std::string ticks = std::to_string(replayer_->Ticks());
+  const std::string ended =
+      "ended at tick " + std::to_string(replayer_->Ticks()) + AfterBoxes(*replayer_);
+  // Only the save files decide the exit code here, whatever boxes were shown.
   if (differ.empty()) {
-    Stop("ended at tick " + ticks + "; the save files are as recorded", 0);
+    Stop(ended + "; the save files are as recorded", 0);
   } else {
-    Stop("ended at tick " + ticks + "; save file " + differ.front(), 1);
+    Stop(ended + "; save file " + differ.front(), 1);
   }
 }
 
